The line-printer tests check page contents only when a job arrives in one Feed call. Split delivery is checked only for the page count in counting-only mode, and only one byte at a time. Every expected overstrike sits at line 1, column 1, and counting-only mode is never used for more than one job. A model that garbled pages at a buffer boundary, mixed up strike positions or carried state into the next counted job could therefore pass. Please extend the tests to cover split delivery, positions elsewhere on the page, blank pages and successive jobs.

PagesOf is the helper behind the table of cases, so what it checks decides how strong the table is. At present it feeds the sink-backed model in a single call, then compares two counting-only models with it: one fed whole and one fed a byte at a time. The byte-at-a-time model has no sink, so the comparison covers its page count and says nothing about page contents.

That leaves a real gap, because the model is a state machine that has to remember its head position between calls. The class keeps line_, column_ and the page in hand as members, and a caller that reads a job in buffers will cut it at arbitrary bytes. If a backspace and the character after it land in different calls, the strike still has to hit the right cell. No present check would notice if it did not, provided the number of pages came out right.

The second gap is in the expected values. The overstrike cases next to the ones I add use a single cell, as in "O\b/" giving "/ [1,1:O]". With line and column both equal to 1, a model that swapped the two fields, or always recorded the first cell, would produce the same description. A useful expectation needs a line and a column that differ from each other and from 1.

The third gap is the boundary between jobs. The check for two jobs on one model compares the sink's pages "one|two" and "three", which is good for the layout path. Counting-only mode has its own marked_ flag in place of a page, so it deserves the same sequence of jobs. Blank pages at the end of a job also need a following job, since only then would a held blank page show up in the wrong place.

I start with the split. A small helper, FeedInPieces, cuts the bytes into pieces of a given size and uses std::min so that the last piece stays inside the string. PagesOf then repeats the job for piece sizes 1, 2, 3, 7 and 80, once with a sink and once counting only. The sink's pages must equal those from the whole feed, and both counts must match. Size 1 keeps the former byte-by-byte count check, so nothing is lost.

I considered a separate test with a few hand-picked split points. Putting the loop in PagesOf is better, because each case in the table then gets the check for free, including cases written later. Trying each possible cut position would be more thorough, but size 1 already separates each pair of neighbouring bytes. The larger sizes add calls that hold several bytes, which matters because CountRun suggests that counting handles runs of bytes together.

Size 80 is chosen for the line width. For eighty x followed by "yz", the first piece ends exactly when the line is full, and the wrap has to happen in the next call. The expected page is still the full line, then "yz" on line 2. Under the present helper that input reaches the sink in one call, so only the count is checked for it when it is split.

For positions I add table cases that move away from the first cell. Take "ab\r\n\tcd\b_": the tab on line 2 leads to column 9, c prints there, d prints in column 10, and the backspace puts the underscore under d. The description is "ab|        cd [2,10:_]". A swapped line and column would read [10,2:_] and fail, whereas swapping them in "/ [1,1:O]" changes nothing.

The remaining strike cases follow from the rules stated for PrintedPage. "A\bB\bC" gives C with strikes A and then B, because the latest character is the text and strikes keep their order. "one\r\ntwo\r___" underlines three letters on line 2, and "abc\b\bX" gives "aXc [1,2:b]". A character printed over a blank is not an overstrike, because a blank does not count as something struck.

PrintedPage can also be tested directly, and I do so for the last cell, line index 65 and column index 79. Going through the model there would involve a backspace right after column 80, and the stated rules do not spell out how that interacts with the wrap. Calling Strike twice avoids the question. The same test checks that Clear makes the page blank again, empties the cell and drops the overstrikes.

Page boundaries get two kinds of case. Column 81 on line 66 combines the two limits, so 65 short lines plus a full line plus "yz" must give a full first page and a second page holding "yz". On continuous paper, 132 empty lines between text must leave two blank pages, extending the neighbouring case where 66 empty lines leave one. A strike on line 2 of the second page checks that its line is counted from the top of that page.

For successive jobs I compare each job with the same bytes printed alone. One sink-backed model and one counting-only model take seven jobs in a row, and after each Finish the pages and both counts must equal the accumulated results of PagesOf. Two jobs of 40 lines are the telling pair: each fits on one page, so together they give two. If the line position survived Finish, the second job would cross line 66 and the count would rise by two instead of one.

The blank-only job ends with a form feed on purpose. It leaves a blank page pending and nothing printed, so it must add no page and must not push an empty page in front of the next job. I keep it from ending partway along a line, so that the check concentrates on blank pages. The mid-line ending is covered by the second 40-line job and by the job of eighty x.

The last test concerns pages_out during a job. Its contract is the number of pages handed to the sink so far, so I compare it with the sink's size after each byte and not just after Finish. The input has a page ended by a form feed, two blank pages and 71 further lines. The result is "a", two empty pages, a page of b with 65 lines of L, and a page with the last five. I make no such mid-job demand of counting-only mode, since its contract promises the same totals but does not clearly fix the moment at which they change.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -42,6 +44,13 @@
   std::vector<std::string> pages;
 };
 
+// Feeds `bytes` in pieces of `piece` bytes; the last piece holds what is left.
+void FeedInPieces(LinePrinterModel& model, const std::string& bytes, std::size_t piece) {
+  for (std::size_t at = 0; at < bytes.size(); at += piece) {
+    model.Feed(bytes.data() + at, std::min(piece, bytes.size() - at));
+  }
+}
+
 std::vector<std::string> PagesOf(const std::string& bytes) {
   RecordingSink sink;
   LinePrinterModel model(sink);
@@ -50,18 +59,27 @@
   // After Finish has printed the page in hand, the model's count must match the pages the sink
   // received.
   EXPECT_EQ(model.pages_out(), static_cast<std::int64_t>(sink.pages.size()));
-  // Counting only (the run's summary) gives the same number of pages, the
-  // bytes fed whole or one at a time.
+  // Counting only (the run's summary) gives the same number of pages.
   LinePrinterModel whole;
   whole.Feed(bytes.data(), bytes.size());
   whole.Finish();
   EXPECT_EQ(whole.pages_out(), model.pages_out()) << "counting only";
-  LinePrinterModel bytewise;
-  // One byte per Feed call checks that the count does not depend on how the bytes are split across
-  // calls.
-  for (const char byte : bytes) bytewise.Feed(&byte, 1);
-  bytewise.Finish();
-  EXPECT_EQ(bytewise.pages_out(), model.pages_out()) << "counting only, byte by byte";
+  // Neither the pages nor their count depend on how the bytes are split across Feed calls. Pieces
+  // of 1 cut between all bytes; pieces of 80 can end just where a line is full.
+  constexpr std::size_t kPieces[] = {1, 2, 3, 7, 80};
+  for (const std::size_t piece : kPieces) {
+    SCOPED_TRACE("fed in pieces of " + std::to_string(piece));
+    RecordingSink split_sink;
+    LinePrinterModel split(split_sink);
+    FeedInPieces(split, bytes, piece);
+    split.Finish();
+    EXPECT_EQ(split_sink.pages, sink.pages);
+    EXPECT_EQ(split.pages_out(), model.pages_out());
+    LinePrinterModel counting;
+    FeedInPieces(counting, bytes, piece);
+    counting.Finish();
+    EXPECT_EQ(counting.pages_out(), model.pages_out()) << "counting only";
+  }
   return sink.pages;
 }
 
@@ -85,6 +103,25 @@
   std::string bytes;
   std::vector<std::string> pages;
 };
+
+TEST(PrintedPageTest, HoldsStrikesAtTheLastCellUntilCleared) {
+  constexpr int kLastLine = PrintedPage::kLines - 1;
+  constexpr int kLastColumn = PrintedPage::kColumns - 1;
+  PrintedPage page;
+  EXPECT_TRUE(page.blank());
+  page.Strike(kLastLine, kLastColumn, 'A');
+  page.Strike(kLastLine, kLastColumn, '_');
+  EXPECT_FALSE(page.blank());
+  EXPECT_EQ(page.At(kLastLine, kLastColumn), 'A');
+  ASSERT_EQ(page.overstrikes().size(), 1u);
+  EXPECT_EQ(page.overstrikes()[0].line, kLastLine);
+  EXPECT_EQ(page.overstrikes()[0].column, kLastColumn);
+  EXPECT_EQ(page.overstrikes()[0].code, '_');
+  page.Clear();
+  EXPECT_TRUE(page.blank());
+  EXPECT_EQ(page.At(kLastLine, kLastColumn), 0);
+  EXPECT_TRUE(page.overstrikes().empty());
+}
 
 TEST(LinePrinterModelTest, TurnsBytesIntoPages) {
   const std::string x80(80, 'x');
@@ -115,6 +152,16 @@
       {"BS overstrikes: underscore under a letter gives the letter", "A\b_", {"A [1,1:_]"}},
       {"a letter over itself is bold", "B\bB", {"B [1,1:B]"}},
       {"the latest of two letters is the text", "O\b/", {"/ [1,1:O]"}},
+      {"several strikes on one cell are kept in order", "A\bB\bC", {"C [1,1:A] [1,1:B]"}},
+      {"a bold letter can be underlined as well", "B\bB\b_", {"B [1,1:B] [1,1:_]"}},
+      {"each BS goes back one column", "abc\b\bX", {"aXc [1,2:b]"}},
+      {"an overstrike has its own line and column",
+       "ab\r\n\tcd\b_",
+       {"ab|        cd [2,10:_]"}},
+      {"CR then underscores underline the line",
+       "one\r\ntwo\r___",
+       {"one|two [2,1:_] [2,2:_] [2,3:_]"}},
+      {"a character printed over a blank is no overstrike", "a \bb", {"ab"}},
       {"BS at column 1 stays there", "\b\bA", {"A"}},
       {"a blank struck over a character leaves it", "A\b ", {"A"}},
       {"other controls, NUL and DEL are ignored",
@@ -123,6 +170,10 @@
                    8),
        {"abc"}},
       {"column 81 continues on the next line", x80 + "yz", {x80 + "|yz"}},
+      {"an overstrike after the wrap is on the next line", x80 + "A\b_", {x80 + "|A [2,1:_]"}},
+      {"column 81 of line 66 starts a new page",
+       Lines(65, "L") + x80 + "yz",
+       {Repeated(65, "L") + "|" + x80, "yz"}},
       {"80 columns then CR LF make no extra line", x80 + "\r\nz", {x80 + "|z"}},
       {"a tab past column 80 wraps the next character",
        std::string(78, '-') + "\tZ",
@@ -135,6 +186,12 @@
       {"a blank page in the middle of continuous paper stays",
        Lines(66, "L") + Lines(66, "") + "x",
        {Repeated(66, "L"), "", "x"}},
+      {"two blank pages in the middle of continuous paper stay",
+       Lines(66, "L") + Lines(132, "") + "x",
+       {Repeated(66, "L"), "", "", "x"}},
+      {"an overstrike's line counts from the top of its own page",
+       Lines(66, "L") + "\r\nA\b_",
+       {Repeated(66, "L"), "|A [2,1:_]"}},
       {"code page 437 characters print", "\xc9\xcd\xbb\xff\xb0", {"\xc9\xcd\xbb\xff\xb0"}},
   };
   for (const ModelCase& c : cases) {
@@ -158,6 +215,54 @@
   EXPECT_EQ(sink.pages, (std::vector<std::string>{"one|two", "three"}));
 }
 
+TEST(LinePrinterModelTest, EachJobPrintsAsItWouldAlone) {
+  // Each job ends in a state that must not reach the next one: blank pages at the end, a page
+  // partly used, a line partly used, an overstrike, a full line.
+  const std::vector<std::string> jobs = {
+      "a\x0c\x0c\x0c",
+      Lines(40, "L"),
+      Lines(40, "M") + "mid-line",
+      "   \r\n\x0c",
+      "O\b/",
+      std::string(80, 'x'),
+      "end",
+  };
+  RecordingSink sink;
+  LinePrinterModel model(sink);
+  LinePrinterModel counting;
+  std::vector<std::string> expected;
+  for (const std::string& job : jobs) {
+    SCOPED_TRACE("job of " + std::to_string(job.size()) + " bytes");
+    const std::vector<std::string> alone = PagesOf(job);
+    expected.insert(expected.end(), alone.begin(), alone.end());
+    model.Feed(job.data(), job.size());
+    model.Finish();
+    counting.Feed(job.data(), job.size());
+    counting.Finish();
+    EXPECT_EQ(sink.pages, expected);
+    EXPECT_EQ(model.pages_out(), static_cast<std::int64_t>(expected.size()));
+    EXPECT_EQ(counting.pages_out(), model.pages_out()) << "counting only";
+  }
+}
+
+TEST(LinePrinterModelTest, PagesOutMatchesTheSinkAfterEachByte) {
+  RecordingSink sink;
+  LinePrinterModel model(sink);
+  // A page ended by a form feed, two blank pages, then a page that ends because line 67 begins.
+  const std::string bytes =
+      "a\x0c\x0c\x0c"
+      "b\r\n" +
+      Lines(70, "L");
+  for (const char byte : bytes) {
+    model.Feed(&byte, 1);
+    ASSERT_EQ(model.pages_out(), static_cast<std::int64_t>(sink.pages.size()));
+  }
+  model.Finish();
+  EXPECT_EQ(model.pages_out(), static_cast<std::int64_t>(sink.pages.size()));
+  EXPECT_EQ(sink.pages, (std::vector<std::string>{"a", "", "", "b|" + Repeated(65, "L"),
+                                                  Repeated(5, "L")}));
+}
+
 TEST(LinePrinterModelTest, AFreshPageHoldsNothingOfTheLastOne) {
   RecordingSink sink;
   LinePrinterModel model(sink);
